The folder-swapping race test adds up what it sees over both folders and both routes. The check that real content was served therefore still passes if one of those combinations never answers with 200 at all. The test also never sends the locked folder's cookie, so nothing shows that a client allowed in still gets that content while the folder is being swapped, yet nothing from outside the library. Please check each folder and route by itself, cover the client with the cookie, and let a request that throws end as an ordinary test failure.

The present test runs a thread that keeps exchanging "show" with "out-link" and "open" with "lock-link". Meanwhile the main thread asks for a subtitle sidecar and a download from each folder, 300 times over. Every reply with status 200 is searched for INSIDE, OUTSIDE and LOCKED, and the hits go into a single map keyed by the word alone. At the end INSIDE must have been seen at least once, and the other two words never.

The weakness is in that single map. The loop collects up to 1200 replies from four combinations of folder and route, and any reply whose status is not 200 is skipped. Suppose the sidecar requests for "open" all came back as 404 while the other three combinations worked. `seen["INSIDE"]` would still be in the hundreds, OUTSIDE and LOCKED would be zero, and the test would pass. The zeros for that route would mean nothing, because it never delivered any content that could have been wrong. I want a zero to count only where the same folder and route have also shown that they serve something.

So I key the counts by folder and route first, with names such as "open sidecar", and by the word second. In the same example `seen["open sidecar"]["INSIDE"]` is 0, so `EXPECT_GT` fails, and `SCOPED_TRACE` names the combination. When all is well, each of the four combinations has a positive INSIDE count and zeros for the other two words. This is strictly sharper than the present checks: if each combination has a positive count the sum is positive, and if each has a zero the sum is zero.

The second gap is the client that holds the cookie. The requests carry no headers today, so LOCKED may never appear, and the test has no run in which it is supposed to appear. A server that refused everything reached through the link into the locked folder would look just as correct as one that decides properly. With `access_cookie("locked", "pw")` sent along, "open" may rightly answer from its own folder or from the locked one, depending on the moment. Both counts must then be positive, while OUTSIDE stays zero. For "show" nothing changes: the cookie gives no claim to what lies outside, and "show" never leads to the locked folder, so OUTSIDE and LOCKED must both remain zero.

Both cases need the same folders, the same links and the same swapping, so I turn the present test body into `ask_while_swapping`, which takes the headers to send and the map to fill. Copying the body into a second test would leave two races to keep in step. Running both kinds of request in one loop would mix two sets of expectations again, which is the very problem I am removing. Each call builds its own `TestServer` and `TempDir`, so the two cases share no state.

The function returns void because `ASSERT_GT` on the number of swaps needs that, and I want to keep the assertion fatal. A fatal failure in a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A run in which the folders were hardly swapped therefore still stops before its counts are judged, as it does now.

The thread needs care too. If a `get` throws in the loop, the present code unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`. The whole process ends, and the exception that caused it is lost. A `try` block around the loop would cure that, but `std::jthread` does it with less code: its destructor requests a stop and joins. It also brings its own stop token, so the separate atomic flag is no longer needed. I declare it after the folders, the server and the swap counter, so on any way out the thread has finished before they are destroyed. The project already uses C++20 features such as coroutines, so the type should be available, although the standard library of each build still has to be checked.

The new positive counts rest on chance, just as the present INSIDE check does. For a count to stay at zero, all 300 requests of one combination would have to miss one of the two states that the swapper alternates between, or lose a race while resolving. That is very unlikely while the exchanges keep running. I still do not assert anything about replies other than 200, because a request caught in the middle of an exchange may be refused or may find nothing, and either is a fair answer.

What the tests should pin down follows from this. Without the cookie, all four combinations serve INSIDE and never the other two words. With it, both routes serve LOCKED through "open", INSIDE through both folders, and nothing from outside. The cookie run also gives the first run's zeros their meaning, since it shows that the swapped link really does lead requests to the locked folder.

@@ -14,8 +14,10 @@
 
 #include <atomic>
 #include <map>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace tarvelin::testing {
 namespace {
@@ -31,7 +33,13 @@
     write_file(folder / "film.srt", subtitles(word));
 }
 
-TEST(SwapRace, AnswersComeFromTheFolderThatWasDecided) {
+// What the 200 replies said: how often each word was in them, by folder and route
+// ("open download").
+using Seen = std::map<std::string, std::map<std::string, int>>;
+
+// Swaps "show" with a link out of the library and "open" with a link to the locked folder while
+// a client sending `headers` asks for both, and counts in `seen` what it is answered with.
+void ask_while_swapping(const Headers& headers, Seen& seen) {
     TempDir outside;
     film_folder(outside.path() / "elsewhere", "OUTSIDE");
     const TestServer server;
@@ -44,11 +52,11 @@
     fs::create_directory_symlink(outside.path() / "elsewhere", media / "out-link");
     fs::create_directory_symlink("locked", media / "lock-link");
 
-    std::atomic<bool> stop{false};
     std::atomic<long> swaps{0};
-    std::thread swapper([&] {
+    // Declared after all it uses: when a request throws, it is stopped and joined before they go.
+    std::jthread swapper([&](const std::stop_token& stop) {
         const std::string pairs[][2] = {{"show", "out-link"}, {"open", "lock-link"}};
-        while (!stop) {
+        while (!stop.stop_requested()) {
             for (const auto& pair : pairs) {
                 if (::syscall(SYS_renameat2, AT_FDCWD, (media / pair[0]).c_str(), AT_FDCWD,
                               (media / pair[1]).c_str(), RENAME_EXCHANGE) == 0) {
@@ -58,27 +66,53 @@
         }
     });
 
-    std::map<std::string, int> seen;
     const auto port = server.port();
     for (int i = 0; i < 300; ++i) {
         for (const std::string folder : {"show", "open"}) {
             const Response sidecar =
-                get(port, "/api/subtitles/" + folder + "/film.mp4?sidecar=film.srt");
-            const Response download = get(port, "/api/download/" + folder + "/film.mp4");
-            for (const Response* reply : {&sidecar, &download}) {
+                get(port, "/api/subtitles/" + folder + "/film.mp4?sidecar=film.srt", headers);
+            const Response download = get(port, "/api/download/" + folder + "/film.mp4", headers);
+            const std::pair<std::string, const Response*> replies[] = {
+                {folder + " sidecar", &sidecar}, {folder + " download", &download}};
+            for (const auto& [question, reply] : replies) {
                 if (reply->status != 200) continue;
                 for (const std::string word : {"INSIDE", "OUTSIDE", "LOCKED"}) {
-                    if (reply->body.find(word) != std::string::npos) ++seen[word];
+                    if (reply->body.find(word) != std::string::npos) ++seen[question][word];
                 }
             }
         }
     }
-    stop = true;
+    swapper.request_stop();
     swapper.join();
     ASSERT_GT(swaps.load(), 100) << "the folders were hardly swapped";
-    EXPECT_GT(seen["INSIDE"], 0);
-    EXPECT_EQ(seen["OUTSIDE"], 0);
-    EXPECT_EQ(seen["LOCKED"], 0);
+}
+
+TEST(SwapRace, AnswersComeFromTheFolderThatWasDecided) {
+    Seen seen;
+    ASSERT_NO_FATAL_FAILURE(ask_while_swapping({}, seen));
+    for (const std::string question :
+         {"show sidecar", "show download", "open sidecar", "open download"}) {
+        SCOPED_TRACE(question);
+        EXPECT_GT(seen[question]["INSIDE"], 0);
+        EXPECT_EQ(seen[question]["OUTSIDE"], 0);
+        EXPECT_EQ(seen[question]["LOCKED"], 0);
+    }
+}
+
+TEST(SwapRace, TheCookieOpensTheLockedFolderButNothingOutside) {
+    const Headers cookie{{"Cookie", access_cookie("locked", "pw")}};
+    Seen seen;
+    ASSERT_NO_FATAL_FAILURE(ask_while_swapping(cookie, seen));
+    for (const std::string route : {"sidecar", "download"}) {
+        SCOPED_TRACE(route);
+        // "open" is its own folder or the locked one by turns, and both may answer.
+        EXPECT_GT(seen["open " + route]["INSIDE"], 0);
+        EXPECT_GT(seen["open " + route]["LOCKED"], 0);
+        EXPECT_EQ(seen["open " + route]["OUTSIDE"], 0);
+        EXPECT_GT(seen["show " + route]["INSIDE"], 0);
+        EXPECT_EQ(seen["show " + route]["LOCKED"], 0);
+        EXPECT_EQ(seen["show " + route]["OUTSIDE"], 0);
+    }
 }
 
 }  // namespace
